The tests for a theme file that cannot be read cover too little. The broken overlay case holds nothing except the bad font, so the claim that nothing of the file's theme is installed is never put to the test for an overlay. The bad font is also always the last record, and its fault is always a negative offset at the second glyph.

Please cover overlays that carry their own theme and promotion image, files whose bad font comes before the theme, a negative glyph width, and a fault at the first glyph. The two existing cases should keep their names and expectations.

`BrokenThemeFile` is the suite that says what start-up does when a theme file holds a record that fails. Its comment promises three results for the base file and for an overlay alike: one printed line, nothing of the file's theme installed, and both promotion rows falling back to their text. The test is parameterised by `BrokenFile`, which holds a file name and the flag `withThemeAndImage`.

The two instances do not support that promise equally. The `theme.res` instance has the flag set, so its file carries a `SmallLabel.fgColor` of 0x555555 and a promotion image ahead of the broken font. The `theme_desktop.ovr` instance has the flag clear, so its file holds a header and the broken font and nothing else. The check that the installed properties do not contain `SmallLabel.fgColor` therefore cannot catch a leak from the overlay, because the overlay never defines that key.

That gap matters because an overlay is the more likely place for a partial result. A reader that applied an overlay's records one by one and then stopped at the font could leave the overlay's colour or image in place, and the present overlay instance would still pass. An overlay with a theme, an image and then the broken font is the input that tells the two behaviours apart.

The second gap is the position of the broken record. The test writes the font after the optional theme and image, so the records ahead of it have always been dealt with when the failure comes. With the font first, the theme and image are still unread at that moment, and a reader that skipped the bad record and carried on would install them. The promised outcome is the same in both orders, so both orders deserve an instance.

The third gap is the fault itself. `brokenBitmapFont` always builds the glyph table with offsets 0 and -2 and widths 2 and 2. The expected line ends in "negative offset or width at glyph 1", yet no instance uses a negative width, and none has its fault at any glyph but the second. A check that looked at offsets alone, or a message that always said 1, would go unnoticed.

The flag cannot express three arrangements, so I replace it with a small enum, `Contents`, whose values are the font alone, the theme and image followed by the font, and the font followed by the theme and image. A second boolean beside the first would also work, but it would allow a meaningless combination: the font before a theme that is not there. The enum also reads better in the list of instances than a bare true or false does.

The glyph table becomes a parameter of `brokenBitmapFont`, and `BrokenFile` carries the table together with the position of the glyph that the message should name. I prefer to state that position next to the table rather than compute it in the test, since a computed value would repeat the very check that the test is meant to pin down. The strip stays as it is, a 4 by 3 image, and both glyphs keep the charset "ab".

Take the current overlay instance first. Its table has offsets 0 and -2 and widths 2 and 2, and the expected line ends in "at glyph 1" today. After the change, `std::to_string` of the position 1 yields the same ending, so the expected text for this instance is identical. The base file instance uses the same table and also keeps its records in the same order: image, theme, font.

Now take a table with offsets -2 and 2 and widths 2 and 2. Today it cannot be given at all, and if it were hard-coded, the fixed text would still ask for glyph 1. With the new parameter the expected ending is "at glyph 0", because the fault sits in the first entry. I infer the count from 0 from the present expectation, where the fault in the second entry is reported as glyph 1. For the negative width, the offsets are 0 and 2 and the widths are 2 and -2. The first glyph is sound, so the expected line names glyph 1 again. The record type stores widths as signed bytes, so -2 goes into the table as a negative number.

I considered generating every combination of file, arrangement and glyph table with `testing::Combine`. That would give eighteen instances, and each one launches the whole application on the headless port. Most of them would repeat one another, since the kind of glyph fault probably has nothing to do with the file that holds it. Seven chosen instances vary one thing at a time from the existing ones and keep a failure easy to read: the arrangement varies for the overlay and the base file, and the glyph fault varies only in an overlay that holds the font alone.

The instance names need attention as well. The present generator derives `BaseFile` or `Overlay` from the flag, and with several instances per file that would give duplicate names, which GoogleTest does not accept. Each instance therefore carries its own name, and the generator returns it. `Overlay` and `BaseFile` stay as they are, so a filter on either full test name still selects the same test. `PrintTo` writes the name along with the file, because the file alone no longer identifies an instance.

The assertions themselves stay shared, which is the point of keeping this as one suite. Every instance must print exactly one line with the expected text, show the main form, and leave `SmallLabel.fgColor` out of the installed properties, and the loop over the promotion buttons still runs for each of them. What remains to be confirmed by running the suite is that the reader stops at the broken font in the new arrangements as it does in the present ones. The comment above `BrokenFile` has to mention the position of the record too, so that it describes what the suite now covers.

@@ -37,12 +37,11 @@
     return out;
 }
 
-// A bitmap font whose glyph table cannot be cut from its strip: the file is well formed, the record
-// is not.
-restool::VersionedFontRecord brokenBitmapFont() {
+// A bitmap font with a glyph table that cannot be cut from its strip: the file is well formed, the
+// record is not. The caller's table decides which glyph is at fault and how.
+restool::VersionedFontRecord brokenBitmapFont(const restool::GlyphTable& glyphs) {
     restool::VersionedFontRecord font;
-    font.bitmap = restool::BitmapFontRecord{apptest::testImage("pickericon.png", 4, 3),
-                                            restool::GlyphTable{{0, -2}, {2, 2}, "ab"}, 0};
+    font.bitmap = restool::BitmapFontRecord{apptest::testImage("pickericon.png", 4, 3), glyphs, 0};
     return font;
 }
 
@@ -70,15 +69,24 @@
     }
 }
 
-// A record that fails in the base file or in an overlay: either way one line is printed, nothing of the
-// file's theme is installed and both promotion rows fall back to their text.
+// What a broken file holds, in stored order; "theme" stands for the promotion image and the theme.
+enum class Contents { FontAlone, ThemeThenFont, FontThenTheme };
+
+// A record that fails in the base file or in an overlay, before or after the file's own theme and image:
+// in each case one line is printed, nothing of the file's theme is installed and both promotion rows
+// fall back to their text.
 struct BrokenFile {
+    /// The instance's name in the suite.
+    const char* name;
     const char* file;
-    bool withThemeAndImage;
+    Contents contents;
+    restool::GlyphTable glyphs;
+    /// Position in glyphs, from 0, of the glyph the printed line names.
+    int brokenGlyph;
 };
 
 void PrintTo(const BrokenFile& broken, std::ostream* out) {
-    *out << broken.file;
+    *out << broken.name << " in " << broken.file;
 }
 
 class BrokenThemeFile : public testing::TestWithParam<BrokenFile> {};
@@ -88,12 +96,17 @@
     AppHarness h;
     restool::ResourceWriter broken;
     broken.header(1, 6);
-    if (GetParam().withThemeAndImage) {
+    if (GetParam().contents == Contents::FontThenTheme) {
+        broken.font("Broken", brokenBitmapFont(GetParam().glyphs));
+    }
+    if (GetParam().contents != Contents::FontAlone) {
         restool::ThemeRecord theme;
         theme.color("SmallLabel.fgColor", 0x555555);
         broken.image("kelvaro.jpg", apptest::testImage("kelvaro.jpg", 10, 20)).theme("Theme", theme);
     }
-    broken.font("Broken", brokenBitmapFont());
+    if (GetParam().contents != Contents::FontThenTheme) {
+        broken.font("Broken", brokenBitmapFont(GetParam().glyphs));
+    }
     broken.writeTo(h.resourceDir() / GetParam().file);
     testing::internal::CaptureStderr();
     h.launch();
@@ -102,7 +115,8 @@
     ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
     EXPECT_EQ(log[0],
               "bandora-free: theme not installed, using the built-in theme: Bitmap font Broken: negative "
-              "offset or width at glyph 1");
+              "offset or width at glyph " +
+                  std::to_string(GetParam().brokenGlyph));
     EXPECT_EQ(Display::getInstance().getCurrent(), h.main().getForm());
     EXPECT_FALSE(kit::UIManager::getInstance().getThemeProps().contains("SmallLabel.fgColor"));
     for (const auto& button : promotionButtons(h.main())) {
@@ -114,10 +128,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeOverlay, BrokenThemeFile,
-                         testing::Values(BrokenFile{"theme_desktop.ovr", false},
-                                         BrokenFile{"theme.res", true}),
+                         testing::Values(
+                             BrokenFile{"Overlay", "theme_desktop.ovr", Contents::FontAlone,
+                                        {{0, -2}, {2, 2}, "ab"}, 1},
+                             BrokenFile{"BaseFile", "theme.res", Contents::ThemeThenFont,
+                                        {{0, -2}, {2, 2}, "ab"}, 1},
+                             BrokenFile{"OverlayWithTheme", "theme_desktop.ovr", Contents::ThemeThenFont,
+                                        {{0, -2}, {2, 2}, "ab"}, 1},
+                             BrokenFile{"OverlayFontFirst", "theme_desktop.ovr", Contents::FontThenTheme,
+                                        {{0, -2}, {2, 2}, "ab"}, 1},
+                             BrokenFile{"BaseFileFontFirst", "theme.res", Contents::FontThenTheme,
+                                        {{0, -2}, {2, 2}, "ab"}, 1},
+                             BrokenFile{"OverlayNegativeWidth", "theme_desktop.ovr", Contents::FontAlone,
+                                        {{0, 2}, {2, -2}, "ab"}, 1},
+                             BrokenFile{"OverlayFirstGlyph", "theme_desktop.ovr", Contents::FontAlone,
+                                        {{-2, 2}, {2, 2}, "ab"}, 0}),
                          [](const testing::TestParamInfo<BrokenFile>& info) {
-                             return std::string(info.param.withThemeAndImage ? "BaseFile" : "Overlay");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
